The two tests that make an undisturbed recording check it less strictly than the tests that disturb one. One lets the file be a full second shorter or longer than the time from Record to Stop. The other only wants more than three seconds, so lost sound goes unnoticed. Hold both to within a block, as the disturbed recordings are. In the recording with one tuning step, also check that the logged step starts where its time says, and that the saved file itself holds both tones in order, so a failure shows whether recording or playback is at fault.

The two plain recording tests are the ones a reader trusts first, and they ask the least of the file. ARecordingWithOneStepSavesWithItsLogAndPlaysBothTonesBackInOrder compares the length with the time from Record to Stop, but widens both ends by kLengthToleranceS, which is 1.0 second. APlayedRecordingIsHeardWhole sleeps for 4 s between the clicks and then only asserts that recorded is greater than 3.0.

The second test has the larger hole. It compares what is heard with recorded, and recorded comes from the saved file's own header. If the recorder drops sound before the file is written, both sides of that comparison shrink together. The test can therefore prove that playback loses nothing, but it cannot prove that the recording lost nothing.

Take a recording that holds 82 blocks of 2048 samples, which is 167936 samples or about 3.50 s, although Record to Stop lasted at least 4.0 s. Today the playback test accepts it, because 3.50 is greater than 3.0, and then expects to hear 3.50 s. The one-step test would accept the same loss too, since its lower limit would be 4.0 minus 1.0, which is 3.0 s. With a tolerance of one block, about 0.043 s, the lower limit becomes about 3.957 s and both tests fail, as they should.

The fixture already has what this needs. saveHoldingRecordToStop saves the recording, compares its length with the two Taken values to within a block, and returns the sample count. The tests with sound server restarts and program stops already rely on it. A plain recording goes through the same Record, Stop and Save clicks with nothing in between, so the tighter limit should hold for it at least as well.

The comment beside kLengthToleranceS justifies the full second by saying that up to 16 captured blocks, 0.68 s, may wait for the program to take them. That is a reason for blocks to arrive late, not for them to be missing from the file. If they really were dropped at Stop, the disturbed recordings would probably break their one-block limit as well. I therefore remove the constant and reword the comment, so that the file states one expectation for the length.

I considered keeping the two tests as they are and only lowering the constant. That would leave the one-step test with its own four time points and its own length arithmetic, and the playback test would still have no upper or lower limit tied to the clicks. Using startRecording, stopRecording and saveHoldingRecordToStop in both places gives them the same measurement and leaves one place to maintain.

The waiting has to stay correct. The one-step test times each stretch from the program's answer and not from the click, because a loaded machine takes a click late. startRecording returns only after waiting for that answer, so the sleep that follows still starts from it. In the playback test the 4 s now also start from the answer, which can only make the recording slightly longer, and the assertion on 3.0 s stays in place.

Failures in the shared steps are reported with EXPECT inside the helpers, whereas the one-step test used ASSERT for the answer after Record and for the Stop line. The test still fails in both cases, but it may carry on a little further before it ends. I accept that, because the helpers return values and a fatal assertion cannot be used in such a function. The one-step test still asserts that the saved file exists before anything reads it in detail.

The one-step test also waits for the journal to disappear after saving. The helper waits for the file and knows nothing of the journal, so I keep a bounded wait for the journal alone. The check that no journal is left behind does not change.

The sample count must still come from the outside reader as well. Today samples is what soxi reports for the file. Afterwards samples comes from the helper, which takes it from the file's header, and soxi's answer to "-s" is compared with it. That keeps sox as a witness and adds the requirement that the two agree. The check that the count is a multiple of kBlock stays.

The log gets a sharper check too. At present this test compares only the logged frequencies, so an entry with the right frequency and a wrong start position passes. If the second entry were made 2 s after the first but both had the same start, nothing would complain. expectStepAtItsTime compares exactly these two things and allows for the log's whole-second times. Its comment speaks of a step after a gap, which stops being true once a recording without a gap uses it, so the comment changes with it.

The last weakness is where the tones are measured. Today only the captured playback is searched for them, so a missing or misplaced tone could be the fault of the recorder, the loading or the output. I move the search into expectBothTonesInOrder, which takes samples and a name for the message, and run it first on the saved file and then on what is heard. An error in the recorder then shows in the file's check before playback starts.

The search itself keeps its meaning. The window was 0.25 s with a hop of 0.125 s. At the 48000 Hz rate of the recording it becomes 12000 samples with a hop of 6000. Each tone still needs at least one clean window, and the last window of the first tone must still come before the first window of the second. A window that straddles the step holds a mixture and should normally match neither tone, as before.

For the file, I pass wavSamplesOf the bytes that are already read together with samples, so that the log after the sound data is not taken for audio. The playback passes heard.left, the same channel as today. The helper is void so that it can assert that both lists are filled before it reads their ends. If it returns early, the test goes on to its dialog count, which is harmless.

@@ -49,11 +49,9 @@
 constexpr auto kStretch = 1300ms;
 // The recorder's format, as its settings stand by default: 48 kHz, one channel, 16 bits.
 constexpr int kRecordRate = 48000, kRecordChannels = 1, kRecordBits = 16;
-// The file holds every 2048-sample block captured between Record and Stop. Up to 16 captured blocks
-// (0.68 s) may wait for the program to take them: the file holds the time from Record to Stop, each taken
-// between its click and the program's answer to it, to within a second.
+// The file holds every 2048-sample block captured between Record and Stop: the time from Record to Stop,
+// each taken between its click and the program's answer to it, to within a block.
 constexpr int64_t kBlock = 2048;
-constexpr double kLengthToleranceS = 1.0;
 
 // What an outside reader, sox, says of a file.
 std::string soxi(const std::string& option, const fs::path& file) {
@@ -182,6 +180,24 @@
     });
     end();
     return runs.str();
+}
+
+// Both tones of the recording with one step stand in the samples, in order: every window of the first tone
+// comes before every window of the second. (Each tone needs only one clean window: on a busy machine the
+// output may play a block of silence now and then.) `where` names the samples in a failure's message.
+void expectBothTonesInOrder(const std::vector<int16_t>& samples, const std::string& where) {
+    constexpr size_t kWindow = kRecordRate / 4, kHop = kWindow / 2;
+    std::vector<size_t> first, second; // the samples each tone's windows start at
+    for (size_t at = 0; at + kWindow <= samples.size(); at += kHop) {
+        const auto from = samples.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<int16_t> window(from, from + static_cast<std::ptrdiff_t>(kWindow));
+        const ToneReading r = measureTone(window);
+        if (isTone(r, kAudioHz)) first.push_back(at);
+        if (isTone(r, kSteppedAudioHz)) second.push_back(at);
+    }
+    ASSERT_FALSE(first.empty()) << "the first tone is not in the " << where;
+    ASSERT_FALSE(second.empty()) << "the second tone is not in the " << where;
+    EXPECT_LT(first.back(), second.front()) << "the tones are out of order in the " << where;
 }
 
 class Record : public EndToEnd {
@@ -283,8 +299,8 @@
         return samples;
     }
 
-    // A step after the gap: its log entry's track starts where its time says, the log's times being whole
-    // seconds.
+    // The recording's one step: its log entry's track starts where its time says, the log's times being
+    // whole seconds.
     void expectStepAtItsTime(const fs::path& saved, int64_t samples) {
         constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRecordRate;
         const std::string bytes = readFile(saved);
@@ -319,28 +335,20 @@
     auto program = startOnTestBand(kSubBandHz, kDialHz);
     ASSERT_TRUE(program);
 
-    Clock::time_point recordSent, recordTaken, stopSent, stopTaken;
+    Taken record, stop;
     {
         const auto station = tuneInTheStation();
         ASSERT_TRUE(station) << "the preset does not play the station";
 
         // Each tone's stretch is timed from the program's answer, not from the input: a loaded machine
         // takes a click or a notch a while after it was sent.
-        clickRecorder(transport::kRecord);
-        recordSent = Clock::now();
-        ASSERT_TRUE(screen().answerTime(*main_, kBound)) << "the window does not answer after Record";
-        recordTaken = Clock::now();
+        record = startRecording();
         std::this_thread::sleep_for(kStretch);
         // The recorder takes the blocks before the output's latency: once the new tone is heard, it is
         // being recorded.
         stepUp();
         std::this_thread::sleep_for(kStretch);
-        const size_t powerClicks = traceCount(sandbox_, kPowerClickEnd);
-        clickRecorder(transport::kStop);
-        stopSent = Clock::now();
-        // Stop switches the receiver off; the panel takes no click until it has.
-        ASSERT_TRUE(waitForTraceCount(sandbox_, kPowerClickEnd, powerClicks + 1));
-        stopTaken = Clock::now();
+        stop = stopRecording();
     }
     EXPECT_TRUE(waitForSilence(servers_->folder())) << "the receiver still plays after Stop";
 
@@ -352,28 +360,19 @@
     EXPECT_EQ(loggedFrequencies(readFile(kept.front())), logged);
 
     const fs::path saved = sandbox_.root() / "files" / "two tones.wav";
-    sandbox_.answerFileDialog(saved.string());
-    clickRecorder(transport::kSave);
-    ASSERT_TRUE(waitForDialog("Select Filename to Save Recording\tfile save\t" + saved.string()));
-    // The dialog is written down before the file is placed and the journal dropped.
+    const int64_t samples = saveHoldingRecordToStop(saved, record, stop);
+    ASSERT_TRUE(fs::exists(saved));
+    // The journal may be dropped a while after the file is placed.
     const auto saveBound = Clock::now() + kBound;
-    while ((!fs::exists(saved) || !journals(sandbox_.root()).empty()) && Clock::now() < saveBound)
+    while (!journals(sandbox_.root()).empty() && Clock::now() < saveBound)
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(saved));
     EXPECT_TRUE(journals(sandbox_.root()).empty()) << "the saved recording's journal is left behind";
 
     EXPECT_EQ(soxi("-t", saved), "wav");
     EXPECT_EQ(soxi("-r", saved), std::to_string(kRecordRate));
     EXPECT_EQ(soxi("-c", saved), std::to_string(kRecordChannels));
     EXPECT_EQ(soxi("-b", saved), std::to_string(kRecordBits));
-    const int64_t samples = std::stoll(soxi("-s", saved));
-    const double seconds = static_cast<double>(samples) / kRecordRate;
-    const auto span = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    const double shortest = span(stopSent - recordTaken), longest = span(stopTaken - recordSent);
-    EXPECT_GE(seconds, shortest - kLengthToleranceS)
-        << shortest << " to " << longest << " s from Record to Stop";
-    EXPECT_LE(seconds, longest + kLengthToleranceS)
-        << shortest << " to " << longest << " s from Record to Stop";
+    EXPECT_EQ(soxi("-s", saved), std::to_string(samples));
     EXPECT_EQ(samples % kBlock, 0) << "a block was cut";
 
     // The log follows the samples: a marker, then the entries.
@@ -382,6 +381,10 @@
     ASSERT_GT(bytes.size(), dataEnd + 5);
     EXPECT_EQ(bytes.substr(dataEnd, 5), "Nerix");
     EXPECT_EQ(loggedFrequencies(bytes.substr(dataEnd + 5)), logged);
+    expectStepAtItsTime(saved, samples);
+    // The file is measured before it is played: a tone missing here is the recorder's fault, one missing
+    // only below the playback's.
+    expectBothTonesInOrder(wavSamplesOf(bytes, samples), "saved file");
 
     sandbox_.answerFileDialog(saved.string());
     clickRecorder(transport::kLoad);
@@ -389,19 +392,8 @@
     photograph(*main_, "record_loaded");
 
     // The antenna is silent now: what "out" carries is the file.
-    const Sound heard = listenToPlay(seconds);
-    constexpr double kWindow = 0.25, kHop = 0.125;
-    std::vector<double> first, second; // the times each tone is heard
-    for (double t = 0; t + kWindow <= heard.seconds(); t += kHop) {
-        const ToneReading r = measureTone(heard.slice(t, t + kWindow).left);
-        if (isTone(r, kAudioHz)) first.push_back(t);
-        if (isTone(r, kSteppedAudioHz)) second.push_back(t);
-    }
-    ASSERT_FALSE(first.empty()) << "the first tone is not played back";
-    ASSERT_FALSE(second.empty()) << "the second tone is not played back";
-    // Every window of the first tone comes before every window of the second. (Each tone needs only one
-    // clean window: on a busy machine the output may play a block of silence now and then.)
-    EXPECT_LT(first.back(), second.front()) << "the tones are played back out of order";
+    const Sound heard = listenToPlay(static_cast<double>(samples) / kRecordRate);
+    expectBothTonesInOrder(heard.left, "playback");
     EXPECT_EQ(sandbox_.dialogs().size(), 2u) << "a message was shown";
 }
 
@@ -435,23 +427,19 @@
 TEST_F(Record, APlayedRecordingIsHeardWhole) {
     auto program = startOnTestBand(kSubBandHz, kDialHz);
     ASSERT_TRUE(program);
+    Taken record, stop;
     {
         const auto station = tuneInTheStation();
         ASSERT_TRUE(station) << "the preset does not play the station";
-        clickRecorder(transport::kRecord);
+        record = startRecording();
         std::this_thread::sleep_for(4s);
-        const size_t powerClicks = traceCount(sandbox_, kPowerClickEnd);
-        clickRecorder(transport::kStop);
-        ASSERT_TRUE(waitForTraceCount(sandbox_, kPowerClickEnd, powerClicks + 1));
-    }
+        stop = stopRecording();
+    }
+    // What is heard is compared with the file below, so the file is first held to the clock: sound the
+    // recorder lost would be missing from both.
     const fs::path saved = sandbox_.root() / "files" / "tone.wav";
-    sandbox_.answerFileDialog(saved.string());
-    clickRecorder(transport::kSave);
-    ASSERT_TRUE(waitForDialog("Select Filename to Save Recording\tfile save\t" + saved.string()));
-    const auto bound = std::chrono::steady_clock::now() + kBound;
-    while (wavSamples(saved) <= 0 && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(20ms);
-    const double recorded = static_cast<double>(wavSamples(saved)) / kRecordRate;
+    const double recorded =
+        static_cast<double>(saveHoldingRecordToStop(saved, record, stop)) / kRecordRate;
     ASSERT_GT(recorded, 3.0);
     sandbox_.answerFileDialog(saved.string());
     clickRecorder(transport::kLoad);
